The command line's start-argument parsing handles `--lang` in one dense block. The same argument is compared with the option's name three times, the index moves inside a condition, and the `--lang=CODE` spelling needs a constant of its own beside `--lang`. Another option that takes a value would have to repeat all of this.

Please restructure the option handling so that recognising an option, finding its value and judging that value are separate steps, with the option's name written once as a constant. What the program accepts, and its usage messages, must stay exactly as they are.

The branch for `--lang` does three jobs at once. It decides whether the argument is the language option, it finds where the code stands, and it checks whether the code names a language. Both spellings, `--lang CODE` and `--lang=CODE`, go through the same branch, so each job has to ask again which spelling it has.

The cost shows in the conditions. `argument == LanguageOption` is evaluated on entry, again before the "needs a language" check, and a third time in the conditional expression that picks the code. The second of these also carries `++i` on the right of an `&&`, so whether the index moves depends on the comparison to its left. The conditional expression after it is right only because of that side effect: it reads `arguments[i]` while `argument` still refers to the previous element. This is correct, but a reader has to work it out.

The constants have the same awkwardness. `LanguageOption` is `--lang` and `LanguageAssigned` is `--lang=`, so one name is written twice, and a rename that missed one of them would leave the two spellings out of step. A second option with a value would need another such pair and another copy of the branch.

I want the `=` form to be a property of options in general. An option splits at its first `=` into a name and an optional value. The value has to be a `std::optional`, because `--lang=` and `--lang` differ: the first has an empty value and the second has none, and only the second may take the next argument. With that split, `LanguageOption` is compared once and `LanguageAssigned` gives way to a single character constant for the mark.

The judging of the code becomes a small function that receives the optional code and a reference to the language. It returns the reason for a usage error, or an empty text when the code is sound. I prefer that to returning a whole `TStartArguments`, because the loop is already filling one, and merging two would raise questions about the file name. `UsageError` stays the one place that builds the failing result.

I considered a table of options with handlers, or a parser class that holds the index and the result as members. With one option in the language, both would be more machinery than logic. The loop can keep its shape: the test for `--` before the option branch and the file-name checks after it stay where they are, and only the option branch between them changes. Qt's own command-line parser is another candidate, but it would bring its own messages and its own rules for arguments, and the wording here must not move.

Take the arguments `ventrik`, `--lang`, `ru`. At present the index goes from 1 to 2 inside the condition, 2 is not the size 3, and the code is `ru`. In the new form the split gives the name `--lang` and no value, `i + 1` is 2 and below 3, so the value becomes `ru` and the index ends at 2 as well. With only `ventrik` and `--lang`, the present index reaches 2, which equals the size, and the reason is "--lang needs a language". In the new form 2 is not below 2, the value stays absent, and the function gives the same reason.

The spellings with `=` need the same care. For `--lang=ru=x` the present code takes everything after the seven characters of `--lang=`, so the code is `ru=x` and the message says "unknown language ru=x". Splitting at the first `=` gives the same code, where splitting at the last would not. For `--lang=` the code is empty both ways, and the following argument must not be consumed in its place. `--language` equals neither spelling today and falls through to "unknown option --language"; its name after the split is still not `--lang`, so it ends the same way. An unknown option that carries a value, such as `--size=4`, must still be reported whole, so that message keeps printing the full argument and not the name alone.

The order of the checks deserves a look, because unknown options are now refused inside the option branch and not after it. Both branches require `!optionsEnd`, and every spelling of `--lang` begins with a dash, so one outer test on the dash covers the same arguments. After `--`, an argument such as `-x` still skips the branch and reaches the file-name checks.

Names and values can be `std::string_view`, because the argument vector outlives the loop. `LanguageOfCode` already takes a view. `Printable` takes a `std::string`, so I let it take a view too and make the string where the `QByteArray` needs one; the calls that pass a `std::string` convert implicitly. I also include `<optional>` and `<cstddef>` directly, since the new helpers use both.

The window's `main` and the existing tests call `ParseStartArguments` with the same signature and should get equal results. A test for this should pin down both spellings of the option, `--lang` as the last argument, `--lang=` followed by a file name, a code that itself contains `=`, a later `--lang` that overrides an earlier one, and `--language` as an unknown option. Each of these has the same expected result before and after, so such cases can be written against the present parser first.

@@ -6,6 +6,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -13,15 +15,15 @@
 const QString Usage = QStringLiteral("usage: ventrik [--lang en|ru] [FILE.rom]");
 constexpr std::string_view OptionsEnd = "--";
 constexpr std::string_view LanguageOption = "--lang";
-constexpr std::string_view LanguageAssigned = "--lang=";
+constexpr char ValueMark = '=';
 
 // An argument as it goes into the one-line message: control characters as \xNN.
-QString Printable(const std::string& argument)
+QString Printable(std::string_view argument)
 {
     // The bytes are decoded the way file names are, and a control character such as a tab becomes
     // \x09, which keeps the message on one line.
     QString text;
-    for (const QChar c : QFile::decodeName(QByteArray::fromStdString(argument))) {
+    for (const QChar c : QFile::decodeName(QByteArray::fromStdString(std::string(argument)))) {
         if (c.category() == QChar::Other_Control)
             text += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
         else
@@ -37,6 +39,34 @@
     // name (usage: ventrik ...)".
     start.Error = QStringLiteral("ventrik: %1 (%2)").arg(reason, Usage);
     return start;
+}
+
+// An option split at its first "=": "--lang=ru" has the value "ru", "--lang=" an empty one and
+// "--lang" none.
+struct TOption {
+    std::string_view Name;
+    std::optional<std::string_view> Value;
+};
+
+TOption SplitOption(std::string_view argument)
+{
+    const std::size_t mark = argument.find(ValueMark);
+    if (mark == std::string_view::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, mark), argument.substr(mark + 1)};
+}
+
+// Sets the language to the one the code names and returns an empty text. When the code is missing
+// or unknown, returns the reason for the usage error and leaves the language as it is.
+QString ReadLanguage(std::optional<std::string_view> code, TLanguage& language)
+{
+    if (!code)
+        return QStringLiteral("--lang needs a language");
+    const std::optional<TLanguage> named = LanguageOfCode(*code);
+    if (!named)
+        return QStringLiteral("unknown language ") + Printable(*code);
+    language = *named;
+    return {};
 }
 
 }  // namespace
@@ -72,23 +102,20 @@
             optionsEnd = true;
             continue;
         }
-        // A later --lang overrides an earlier one. "--lang en" consumes the next argument, while
-        // "--lang=ru" takes the text after the "=".
-        if (!optionsEnd && (argument == LanguageOption || argument.starts_with(LanguageAssigned))) {
-            // "--lang CODE" or "--lang=CODE"
-            if (argument == LanguageOption && ++i == arguments.size())
-                return UsageError(QStringLiteral("--lang needs a language"));
-            const std::string code
-                = argument == LanguageOption ? arguments[i] : argument.substr(LanguageAssigned.size());
-            const std::optional<TLanguage> language = LanguageOfCode(code);
-            if (!language)
-                return UsageError(QStringLiteral("unknown language ") + Printable(code));
-            start.Language = *language;
+        // After "--", an argument such as "-x", or a second "--", is taken as a file name.
+        if (!optionsEnd && argument.starts_with('-')) {
+            TOption option = SplitOption(argument);
+            if (option.Name != LanguageOption)
+                return UsageError(QStringLiteral("unknown option ") + Printable(argument));
+            // "--lang=CODE" holds its value already, while "--lang CODE" consumes the next argument.
+            if (!option.Value && i + 1 < arguments.size())
+                option.Value = arguments[++i];
+            // A later --lang overrides an earlier one.
+            const QString reason = ReadLanguage(option.Value, start.Language);
+            if (!reason.isEmpty())
+                return UsageError(reason);
             continue;
         }
-        // After "--", an argument such as "-x", or a second "--", is taken as a file name.
-        if (!optionsEnd && argument.starts_with('-'))
-            return UsageError(QStringLiteral("unknown option ") + Printable(argument));
         if (argument.empty())
             return UsageError(QStringLiteral("empty file name"));
         // A second file is refused even when it repeats the first name.
